`umvtool export` has no way to show what a clip would contain before it writes files. The clip starts at a full picture at or before `--from`, so its real start, length and source files only appear once the export is done. For an evidence folder, that means copying whole recording files first.

Please add a `--dry-run` switch that reports the pictures, audio blocks, first and last times, duration and source recording files, and writes nothing. With `--evidence` it should also give the bytes of recording to copy. The output name should be optional in a dry run. Normal exports must print what they print today.

The command goes straight from checking its arguments to building the plan, and from there to `ExportClip` or `ExportEvidence`. The picture count, audio count, wall times and duration are printed from the `ExportResult`, so they appear only after the files exist. Someone who wants to check a time range has to perform the export and then delete the result if the range was wrong.

The range itself makes this awkward. `ClipRequest` says that the clip starts at the last Intra at or before `from`, and that the last picture is one taken at or before `to`. If a user asks for 10:00:05 and the nearest earlier Intra is at 10:00:03, the clip starts at 10:00:03. That is correct, but the user cannot learn it in advance from this command.

The information is available earlier than it is printed. Once `plan.Build` succeeds, the `ClipPlan` holds the pictures, the audio blocks, the files and a `durationTicks()` method. The natural place for a dry run is therefore directly after the `Build` call, before either export function is chosen. Errors from `Build`, such as a missing channel or an empty range, then go through the same `Fail` call in both modes.

I considered running the real export and cancelling it through the `cancelled` callback, since a cancelled export leaves nothing behind. That would start work on the output only to throw it away, and the command would then have to treat a cancelled result as a success. Reading the plan is simpler and touches no output path at all. It also means that the dry run does not find out whether an output file already exists, so the real export remains the one to refuse that.

The argument count needs care. Today `wanted` is 1 with `--evidence` and 2 otherwise, and any other number of positional words is a usage error. Asking for an output name that will not be used makes little sense, so a dry run accepts one or two words in clip mode. I replace the single number with a lower bound `least` and an upper bound `most`. Without `--dry-run` the two are equal, so the accepted counts and their messages do not change.

Take the words `rec.idx --channel 3`. Under the present lines there is one positional word and `wanted` is 2, so the command answers "expected PATH and OUT.mp4|OUT.mkv". With `--dry-run` added, `least` is 1, `most` is 2 and `given` is 1, so the words pass and the command continues to the plan. Today the same words with `--dry-run` cannot work either, because the list of switches handed to `Args` is empty and the parser probably rejects an undeclared one.

Making the output name optional affects the container check. It reads `args.positional()[1]` whenever `evidence` is absent, which would be out of bounds when a dry run has only PATH. I run the check only when two words are given. A dry run that does name an output still has the name checked, so `clip.avi` gets the message about .mp4 and .mkv in either mode. The later use of the second word, in the `ExportClip` call, is reached only by a real export, which has passed the strict count.

The wording for a wrong count should also be right for a dry run. With three positional words and no `--evidence`, the existing message would suggest that the output name is mandatory. In that case the dry run says that OUT is optional. In evidence mode exactly one word is expected with or without the switch, so the existing text serves both.

Signals deserve a separate decision. `StopOnSignals` is called before `Build`, and its handlers probably only set a flag that the export polls between pictures. A dry run never reaches that polling, so with the handlers installed an interrupt could be ignored until the report had been printed. Because a dry run has nothing to clean up, I leave the default signal behaviour in place for it, and Ctrl-C ends the program immediately.

For the report, the first and last times come from the pictures in display order, since those are the first and last ones a viewer sees. `Build` returns false when no picture falls in the range, so the order is not empty when I take its front and back. The real export takes its times from `firstWall` and `lastWall` in its result. These should probably agree with mine, but that still has to be checked by comparing the two outputs.

The lines for first, last and duration should look the same in both modes, so I move them into `PrintTimes`, which takes the two wall times and the tick count. A duration of 2,745,000 ticks divided by `kTicksPerSecond`, which is 45,000, prints as "duration: 61.000 s" both before and after this work. For a normal export the order of the lines stays pictures, audio, first, last, duration. The dry run gives only the number of audio blocks, because how the samples are carried is settled by the container writer.

Source files are reported from `filesUsed()`, with a count of the clip's pictures in each. This matters for a recording folder, where a clip may span several files. In evidence mode I also add up the sizes of the index and data files, since the evidence folder holds a copy of the recording files used. An index of 4,000 bytes and a data file of 1,000,000 bytes give "recording: 1004000 bytes to copy". A data file opened alone has an empty `indexPath`, which I skip.

A size lookup can fail, for instance if a file disappears after the plan is built. I use the `std::filesystem::file_size` overload that takes an error code and pass a failure to `FailFile`, which names the path. The sizes are collected before anything is printed, so such a failure does not leave half a report on stdout. Paths go through `Printable`, as the paths of written files already do.

Tests should run a dry run with and without an output name and confirm exit code 0 and an unchanged output folder. They should compare its picture count, audio count, times and duration with those of a real export of the same range. A bad extension, three positional words and an evidence dry run over a folder are worth pinning too, as is a plain export with one word still being refused. The usage line for this command comes from the command table, so mentioning the switch there is a separate step.

@@ -1,10 +1,14 @@
 // export: a clip of one channel into an MP4 or Matroska file without re-encoding, with its
-// wall-time subtitle files, or an evidence folder that `verify` can check later.
+// wall-time subtitle files, or an evidence folder that `verify` can check later. With --dry-run it
+// only reports what the clip would hold and writes nothing.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/clip_export.h"
 #include "export/clip_plan.h"
@@ -74,17 +78,67 @@
     return callbacks;
 }
 
+// The times of a clip, in the same form after an export and in a dry run.
+void PrintTimes(int64_t firstWall, int64_t lastWall, int64_t durationTicks) {
+    // The duration is shown in seconds by dividing the tick count by kTicksPerSecond.
+    std::printf("first: %s\nlast: %s\nduration: %.3f s\n",
+                media::FormatWallTime(firstWall).c_str(), media::FormatWallTime(lastWall).c_str(),
+                static_cast<double>(durationTicks) / exporter::kTicksPerSecond);
+}
+
+// Reports on stdout what an export of the built `plan` would hold; returns the exit code.
+int ReportPlan(const exporter::ClipPlan& plan, bool evidence) {
+    const std::vector<size_t> used = plan.filesUsed();
+    // An evidence folder copies the recording files whole, however short the clip is. The sizes
+    // are read before anything is printed, so a failure leaves no partial report.
+    uintmax_t copied = 0;
+    if (evidence) {
+        for (const size_t file : used) {
+            const exporter::ClipFile& source = plan.files()[file];
+            for (const std::string& path : {source.indexPath, source.dataPath}) {
+                // A data file opened alone has no index.
+                if (path.empty()) continue;
+                std::error_code code;
+                const uintmax_t size = std::filesystem::file_size(path, code);
+                if (code) return FailFile(path, code.message());
+                copied += size;
+            }
+        }
+    }
+
+    std::vector<size_t> perFile(plan.files().size());
+    for (const exporter::ClipPicture& picture : plan.pictures()) ++perFile[picture.file];
+
+    std::printf("written: nothing (dry run)\n");
+    for (const size_t file : used)
+        std::printf("source: %s, %zu pictures\n", Printable(plan.files()[file].dataPath).c_str(),
+                    perFile[file]);
+    if (evidence) std::printf("recording: %ju bytes to copy\n", copied);
+    // How the audio is carried is only known once a container is written, so just the number of
+    // blocks is given.
+    std::printf("pictures: %zu\naudio: %zu blocks\n", plan.pictures().size(), plan.audio().size());
+    // A plan that was built holds at least one picture, so the order is not empty.
+    const std::vector<size_t> order = plan.DisplayOrder();
+    PrintTimes(plan.pictures()[order.front()].wall, plan.pictures()[order.back()].wall,
+               plan.durationTicks());
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunExport(std::span<char* const> words) {
-    Args args(words, {"channel", "from", "to", "evidence"}, {});
+    Args args(words, {"channel", "from", "to", "evidence"}, {"dry-run"});
     if (!args.ok()) return UsageError("export", args.error());
     const auto evidence = args.value("evidence");
+    const bool dryRun = args.has("dry-run");
     // Evidence mode takes only the recording PATH, while clip mode also needs the output file
-    // name.
-    const size_t wanted = evidence ? 1 : 2;
-    if (args.positional().size() != wanted)
+    // name, which a dry run may leave out.
+    const size_t most = evidence ? 1 : 2;
+    const size_t least = dryRun ? 1 : most;
+    const size_t given = args.positional().size();
+    if (given < least || given > most)
         return UsageError("export", evidence ? "expected PATH and --evidence DIR"
+                                    : dryRun ? "expected PATH and optionally OUT.mp4|OUT.mkv"
                                              : "expected PATH and OUT.mp4|OUT.mkv");
     exporter::ClipRequest request;
     request.path = args.positional()[0];
@@ -112,7 +166,7 @@
     // refused.
     if (request.from && request.to && *request.to < *request.from)
         return UsageError("export", "--to is before --from");
-    if (!evidence) {
+    if (!evidence && given == 2) {
         // The container kind is only checked here, so a bad output name is refused before any
         // recording is read.
         exporter::ContainerKind kind;
@@ -121,11 +175,13 @@
     }
 
     // Handlers are installed only once the arguments are valid, just before the plan is built and
-    // the export runs.
-    StopOnSignals();
+    // the export runs. A dry run has nothing to clean up, so there a signal keeps its default
+    // action and ends the program at once.
+    if (!dryRun) StopOnSignals();
     exporter::ClipPlan plan;
     std::string error;
     if (!plan.Build(request, &error)) return Fail("umvtool: " + error);
+    if (dryRun) return ReportPlan(plan, evidence.has_value());
     const exporter::ExportResult result =
         evidence
             ? exporter::ExportEvidence(plan, *evidence, "umvtool " DVR_VERSION, TerminalProgress())
@@ -136,13 +192,9 @@
     if (!result.ok) return Fail("umvtool: " + result.error);
     for (const std::string& path : result.written)
         std::printf("written: %s\n", Printable(path).c_str());
-    // The duration is shown in seconds by dividing the tick count by kTicksPerSecond.
-    std::printf("pictures: %zu\naudio: %zu blocks, %s\nfirst: %s\nlast: %s\nduration: %.3f s\n",
-                result.pictures, result.audioBlocks,
-                exporter::AudioCarriageText(result.audio).c_str(),
-                media::FormatWallTime(result.firstWall).c_str(),
-                media::FormatWallTime(result.lastWall).c_str(),
-                static_cast<double>(result.durationTicks) / exporter::kTicksPerSecond);
+    std::printf("pictures: %zu\naudio: %zu blocks, %s\n", result.pictures, result.audioBlocks,
+                exporter::AudioCarriageText(result.audio).c_str());
+    PrintTimes(result.firstWall, result.lastWall, result.durationTicks);
     return kExitOk;
 }
 
